On platforms where `long` is wider than `int`, `GetOutputID` gives a misleading result when the output part of a device sink path holds a number too large or too small for `int`. Such a path can report the ID of a real, unrelated output. An out-of-range number should read as the nearest value that `int` can hold, on every platform, while in-range numbers and text without digits read as they do today.

`GetOutputID` passes part 2 of the path to `ReadLeadingInt`, which calls `std::strtol` and casts the result straight to `int`. The comment there explains why `strtol` is used: it does not throw, and text without digits reads as 0. What it misses is that `strtol` returns a `long`. Where `long` has 64 bits and `int` has 32, the cast discards the upper half, so a number outside the `int` range silently turns into a different one.

Take "device-manager/cam/4294967299/main" on such a platform. `strtol` returns 4294967299, and in practice the cast keeps the low 32 bits, so `GetOutputID` gives 3. That is the same answer as for "device-manager/cam/3/main", so a malformed path is indistinguishable from a valid one for output 3. A part of twenty nines goes wrong in another way: `strtol` saturates at the largest `long`, and the cast turns that into -1. Code elsewhere does build device targets with output -1, so this value can also be mistaken for something meaningful. With the limit applied before the cast, both inputs give 2147483647, and a hugely negative number gives -2147483648.

I considered returning 0 for out-of-range numbers, since 0 is already the fallback for a short path and for text without digits. I prefer the nearest `int` value for two reasons. First, `strtol` itself saturates, so on a platform where `long` has 32 bits the present code already returns the `int` limits for these inputs. Limiting the value the same way everywhere keeps those results and makes the 64-bit platforms agree with them. Second, 0 may well be a real output number, so it would leave part of the confusion in place. Switching to `std::stoi` is no option, because it throws on exactly the inputs in question, and `std::from_chars` does not accept leading whitespace or a plus sign, which `strtol` does.

The limit belongs in `ReadLeadingInt`, because the narrowing happens there. I compare as `long` using `std::clamp`, which needs `<algorithm>`, and take the bounds from `std::numeric_limits<int>`, which needs `<limits>`. Where both types have the same width, the clamp simply has no effect. The comment above `GetOutputID` should state the new rule. It also speaks of a four-argument constructor, although the device target is built from three arguments, a device, an output and a sink name, so I correct that in the same sentence.

A test should pin down 4294967299 and a number beyond the range of `long`, each with its negative counterpart. It should also check that 2147483647 and -2147483648 come back unchanged, since an off-by-one in the bounds would show there. The existing expectations, -1 read back from a target built with -1 and 0 for a path without a readable number, lie inside the range and keep their results.

@@ -9,7 +9,9 @@
  */
 #include "halvoran/application/core/QzMediaSinkTarget.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace Halvoran::Application::Core {
 
@@ -21,7 +23,13 @@
 int ReadLeadingInt(std::string const& text)
 {
     // strtol, unlike std::stoi, never throws: no digits read as 0.
-    return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+    long const value = std::strtol(text.c_str(), nullptr, 10);
+
+    // long can be wider than int, and a bare cast would then wrap a large number onto an unrelated
+    // small one. strtol already saturates at the limits of long, so saturate at those of int too.
+    constexpr long lowest = std::numeric_limits<int>::min();
+    constexpr long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
 }
 
 } // namespace
@@ -66,8 +74,9 @@
     Append(sinkName);
 }
 
-// Part 2 is the output number written by the four-argument constructor, so
-// "device-manager/cam/3/main" gives 3.
+// Part 2 is the output number written by the three-argument constructor, so
+// "device-manager/cam/3/main" gives 3. A number outside the range of int gives the nearest int, so
+// that it does not pass for the number of another output.
 int QzMediaSinkDeviceTarget::GetOutputID() const { return PartCount() < 3 ? 0 : ReadLeadingInt(m_parts[2]); }
 
 // When wholePath is false the text is placed under the record prefix, which splits into two
